When a regular output has to be written in place on Windows, for example because it has several hard links, the old content is thrown away before anything shows that the result will fit. A full disk then costs the user the old file. Two runs can also mix their output, an interrupt can leave half a result, and success is reported before the data is synced. An in-place rewrite should keep the old content when the disk has no room or another program keeps the file locked for several seconds. Interrupts should wait for the write, and success should mean synced data.

I start from `commit`. When the output is not being replaced and `in_place_regular_` is set, it moves the file pointer to the start and calls `SetEndOfFile`, so the file has length zero before a single byte of the result is written. Only then do the spans go out through `write_handle`. If one of those writes fails, `commit` returns false, but the old content is already gone.

This path is rare, but it matters when it is taken. The contract of `OutputFile` lists its cases, among them a file with several hard links and a folder that refuses new files. The same contract says that a regular output written in place is locked, has its room reserved and is synced. In `commit` I find none of the three: it truncates, writes and closes the handle.

The full disk shows the damage best. Suppose a linked output holds 1,000,000 bytes, the result is 5,000,000 bytes, and the volume has 2,000,000 bytes free. Today the file is cut to zero, `WriteFile` fails once the space runs out, and `commit` returns false. Every name of the file now leads to a truncated result or to nothing, and the 1,000,000 old bytes cannot be recovered.

With the new lines, `make_room` sees that the present size of 1,000,000 is below the wanted 5,000,000 and asks for the allocation with `SetFileInformationByHandle`. That call fails with `ERROR_DISK_FULL`, `make_room` returns false, and `rewrite_in_place` stops before it writes anything. `commit` still returns false, but the 1,000,000 old bytes are untouched.

I considered reserving by moving the end of the file out to the new size, which needs only one call for both directions. The drawback is that the length changes at once, so a failure after that point would leave the old content with a tail that belongs to nobody. `FileAllocationInfo` claims the clusters and leaves the length alone until bytes are really written. The one trap is that an allocation smaller than the content cuts the file, so `make_room` only gets that far when the file has to grow.

The shrinking case needs its own thought. Writing first and cutting the tail afterwards looks gentler, but `SetEndOfFile` can refuse to shorten a file that another process has mapped. Today that refusal comes before any write, so the old content survives it. If the cut came last, the file would end up with the new text followed by an old tail. I therefore cut to the size of the result first. With 5,000 old bytes and a result of 3,000, the end moves to 3,000, the pointer returns to zero, and 3,000 bytes are written into space the file already owns. When the sizes are equal, `make_room` has nothing to do.

Some file systems probably do not support the allocation request at all. I do not want an output that can be written today to fail for that reason, so only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` count as a refusal. After any other error the write goes ahead and discovers a lack of space while writing, as it does now. On such a volume, and probably on compressed files too, the early check is a best effort.

Next comes the lock. Two runs that write the same linked file at once both truncate it and then write over each other, and the result can be a mixture. `LockFileEx` over the whole range makes the second run wait for the first. I take the lock before `make_room`, because the size that function reads is only reliable while nobody else is rewriting the file.

How long to wait is a judgement. A blocking call would hang for as long as some other program keeps its lock, with nothing to tell the user why. Giving up at once would fail the second of two short runs, which passes today. So `FileLocked` tries 50 times with a pause of 100 milliseconds, about five seconds in all, and then reports a refusal. Only `ERROR_LOCK_VIOLATION` leads to another try; any other error means that locks are not available there, and the file is written without one. One visible effect is that a program reading the file during the rewrite can be refused for that moment.

An interrupt is the other way to end up with half a result. `on_console_event` runs on its own thread, enters `temporary_lock` and calls `ExitProcess`, and today nothing stops it from doing so between two writes of an in-place output. `TemporaryHeld` already enters and leaves exactly that critical section, so `rewrite_in_place` holds one while it makes room, writes and flushes. The handler then waits until the function returns. I prefer this to a flag that the handler would have to poll, since the handler itself needs no new logic.

The order of the two guards matters. The file lock may take seconds to get, and Ctrl-C should still work during that wait, when nothing has been changed yet. For that reason `FileLocked` is constructed first and `TemporaryHeld` only after `refused()` has returned false. When the console is closed, Windows allows a handler only a limited time, so a very long write can still be cut short in that case. That is a limit of the system, and I accept it.

The last missing piece is the sync. `rewrite_in_place` ends with `FlushFileBuffers`, and a failed flush makes it return false, so `commit` no longer reports success for data that exists only in the cache. The flush happens while the file lock is still held. The destructor of `FileLocked` then unlocks explicitly, because leaving the release to `CloseHandle` does not guarantee when it takes effect.

The span loop is now needed by the new file, by an output that is not regular and by the in-place rewrite, so I move it into `write_text`. It stops at the first failure, as the loop in `commit` does through `written`. An output that is not regular gets the bytes and nothing more: no lock, no reservation and no flush, since those make no sense for a pipe or the null device. If making room fails, `commit` now goes on to close the handle and set `handle_` to null, where it used to return early with the handle still open; the return value is false in both cases.

A test should give a file a second hard link, write a longer, a shorter and an equally long result, and check that both names hold exactly the result. Another should hold a lock on the file from a second handle for longer than the retries last, and expect `commit` to return false with the old bytes intact. A third can release that lock after a few hundred milliseconds and expect success. The full disk needs a small volume made for the purpose, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The driver's platform layer on Windows: the same behaviour as the POSIX layer, byte
 // for byte. Files and standard output are written with WriteFile, so no line end is
 // ever translated and byte 0x1A is an ordinary byte; paths come and go as UTF-8 and
-// are opened through their UTF-16 form, so any character works.
+// are opened through their UTF-16 form, so any character works. A regular output that
+// must be written in place is locked and has its room reserved before a byte changes.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -47,12 +48,26 @@
     return true;
 }
 
+uint64_t text_size(const std::vector<TextSpan>& text) {
+    uint64_t size = 0;
+    for (const TextSpan& span : text) size += span.size;
+    return size;
+}
+
+bool write_text(HANDLE handle, const std::vector<TextSpan>& text) {
+    for (const TextSpan& span : text) {
+        if (!write_handle(handle, span.data, span.size)) return false;
+    }
+    return true;
+}
+
 bool write_to_handle(void* handle, const char* data, size_t size) {
     return write_handle(static_cast<HANDLE>(handle), data, size);
 }
 
 // The new output file an interrupt must remove, guarded by a lock: the console's
-// handler runs on a thread of its own.
+// handler runs on a thread of its own. The lock is also held while a regular output is
+// written in place, so that an interrupt waits for the whole result.
 CRITICAL_SECTION temporary_lock;
 std::wstring* temporary_noted = nullptr;
 
@@ -62,6 +77,43 @@
     if (temporary_noted != nullptr) DeleteFileW(temporary_noted->c_str());
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
+
+// How often a lock that another program holds is tried for, and the pause between.
+constexpr int LOCK_ATTEMPTS = 50;
+constexpr DWORD LOCK_PAUSE_MS = 100;
+
+// An exclusive lock on a whole file, so that two runs never mix their results in it.
+// Where the file system offers no locks, the file is simply not locked.
+class FileLocked {
+public:
+    explicit FileLocked(HANDLE file) : file_(file) {
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            OVERLAPPED start{};
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           MAXDWORD, MAXDWORD, &start)) {
+                locked_ = true;
+                return;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+            Sleep(LOCK_PAUSE_MS);
+        }
+        refused_ = true;
+    }
+    ~FileLocked() {
+        OVERLAPPED start{};
+        if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &start);
+    }
+    FileLocked(const FileLocked&) = delete;
+    FileLocked& operator=(const FileLocked&) = delete;
+
+    // Another program kept its lock through every attempt.
+    bool refused() const { return refused_; }
+
+private:
+    HANDLE file_;
+    bool locked_ = false;
+    bool refused_ = false;
+};
 
 class TemporaryHeld {
 public:
@@ -90,6 +142,39 @@
     const FileIdentity identity = identity_of(file);
     CloseHandle(file);
     return identity;
+}
+
+// Readies a file to be overwritten with `size` bytes: a longer one is cut to that size,
+// a shorter one gets the room reserved, its length unchanged. False when that cannot be
+// done; the file then keeps its content.
+bool make_room(HANDLE file, uint64_t size) {
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file, &present)) return false;
+    LARGE_INTEGER wanted;
+    wanted.QuadPart = static_cast<LONGLONG>(size);
+    if (present.QuadPart == wanted.QuadPart) return true;
+    if (present.QuadPart > wanted.QuadPart) {
+        return SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    // Only for growth: an allocation smaller than the content would cut it.
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = wanted;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+    // A file system that cannot reserve shows a lack of room only while writing.
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Writes the text over a regular file that keeps its place, and syncs it.
+bool rewrite_in_place(HANDLE file, const std::vector<TextSpan>& text) {
+    const FileLocked lock(file);
+    if (lock.refused()) return false;
+    // From here an interrupt waits; until here it may end the run.
+    TemporaryHeld held;
+    LARGE_INTEGER start{};
+    return make_room(file, text_size(text)) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_text(file, text) &&
+           FlushFileBuffers(file);
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -292,17 +377,9 @@
 }
 
 bool OutputFile::commit(const std::vector<TextSpan>& text) {
-    if (!replacing_ && in_place_regular_) {
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
-            return false;
-        }
-    }
-    bool written = true;
-    for (const TextSpan& span : text) {
-        if (written && span.size != 0) written = write_handle(handle_, span.data, span.size);
-    }
-    if (replacing_) return written && put_in_place();
+    if (replacing_) return write_text(handle_, text) && put_in_place();
+    const bool written =
+        in_place_regular_ ? rewrite_in_place(handle_, text) : write_text(handle_, text);
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = nullptr;
     return written && closed;
